A signal that arrives during a system call can make the user topics' file operations fail although nothing is wrong with the disk. Reads and writes already carry on after an interruption. Opening, syncing and truncating a file, syncing its directory and removing a file report EINTR as a real failure. A lock attempt takes an interruption for a lock held elsewhere, and an interrupted unlock silently leaves the file locked. These operations should carry on as reads and writes do. The fault hook and the observer must still run exactly once per step, and real errors must come back as they do today.

The starting point is an inconsistency between the calls. `readAt` and `writeAt` test for `EINTR` after `pread` and `pwrite` and go round their loop again. `sync` and `truncate` make one call, and any nonzero result becomes `error_ = errno` and `false`. `open`, the directory's open and fsync in `syncDirectoryOf`, and the unlink in `removeFile` work the same way: one attempt, and whatever errno says is the answer.

EINTR says nothing about the state of the file. It only means that a signal handler ran before the call finished, which is most likely on a slow or network file system and with a handler installed without `SA_RESTART`. Callers treat a false result as a failed operation: the store joins `writeAt` and `sync` with `&&`, and the code that changes topics checks `truncate`, `sync` and `removeFile` in the same manner. A harmless signal can therefore make a topic change fail that would have succeeded a moment later.

Take a `sync()` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines the second call is never made: `sync` returns false and `error()` gives `EINTR`. With the retry the second call is made, `sync` returns true and `error_` keeps its earlier value. If the first call fails with `EIO` instead, both versions return false with `EIO` after that single attempt.

Locking has a subtler form of the same fault. In `lock`, `EINTR` is grouped with `EAGAIN` and `EACCES`, so an interrupted attempt is handled as if another program held the lock. For `lock(true, 0)` on a file that nobody has locked, one interruption means that the deadline is already reached, and the caller gets `EAGAIN`, the number for a wait that ran out. Once the interrupted attempt is simply made again, the same call returns 0. With a longer wait the result is usually right today, but the caller sleeps for no reason.

`unlock` is worse in one respect, because it ignores the result of `fcntl`. If that call is interrupted, the lock stays in place and nobody learns of it until the file is closed, so other users of the file wait for a lock that its owner believes it has dropped. I don't want to give `unlock` a return value, since a failure other than an interruption leaves the caller little to do and closing the file drops the lock anyway. Retrying the interrupted call is enough.

I could copy the loop's `EINTR` test into each of these functions, but that would be the same few lines many times over, and it is how some calls can have the test and others not. A small template, `uninterrupted`, takes the system call as a lambda and repeats it while it fails with `EINTR`. It works for the `ssize_t` of `pread` and the `int` of `fsync` alike, since both are negative on failure. `readAt` and `writeAt` can then use it too and lose their own tests.

On top of it, `succeeds` covers the common case of storing errno on failure and returning a bool. It leaves the error variable alone on success, which is what `sync` and `truncate` do with `error_` now. `size` can go through it as well. An interrupted `fstat` is unlikely, but the treatment costs nothing and leaves no exception to explain.

The tests make the placement of the retry important. The fault hook counts points and the observer records what reaches the disk, so a repeated system call must not look like a second step. The hook and the observer therefore have to run before the retry loop and outside it. At present every step calls `faultPoint()` and then `tell()` by hand. I fold the two into one function, `announce`, which keeps the hook first, so that a step stopped in the hook is still both untold and undone.

`syncDirectoryOf` opens a raw descriptor and has to save errno before closing it. A local `File` does this more simply: its `open` adds `O_CLOEXEC`, retries and keeps the error number, and its destructor closes the descriptor after the result has been computed. I must not call that object's `sync()`, because it would announce a second step of kind `Sync` beside `SyncDirectory`. Instead I pass `fsync` on its descriptor to `succeeds`. Today a success also sets `error` to 0, so I set it to 0 explicitly before the sync.

`removeFile` has a different contract: after a success `error` keeps the caller's value, and `ENOENT` counts as removed. That second rule suits the retry well. If an interrupted `unlink` has in fact removed the name, the next attempt finds no file and the function returns true, which is the correct answer.

`create` is less forgiving in the same situation, because it opens with `O_EXCL`. If some file system made the file and still reported an interruption, the retry would fail with `EEXIST`. I accept that: the caller gets a failure today too, only with `EINTR` as the number, and dropping `O_EXCL` to hide it would give up the guarantee that the file is new. In the ordinary case nothing has been made, and the second attempt succeeds.

The one call that must not be repeated is `close`. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a number that another thread has just received for a different file. The present code calls it once and ignores the result, which is right. I only add a comment there, so that nobody later wraps it for the sake of uniformity.

I limit the retry to `EINTR`. Repeating an `fsync` after `EIO` would be dangerous, since the second call may succeed although the data never reached the disk. One consequence is that a program can no longer use a signal to break out of a stuck sync or open. Reads and writes already behave that way, so the functions now agree with each other.

A test should replace the system calls with versions that fail once with `EINTR` and then pass through. It should pin down that `sync`, `truncate`, `open`, `syncDirectoryOf` and `removeFile` succeed, that the hook and the observer each run once for every announced step, and that `lock(true, 0)` returns 0 on a free file. After an interrupted `unlock`, a second `File` on the same path should get the lock at once. A case with `EIO` from `fsync` should show a single attempt and `EIO` in `error()`.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a failure comes back as a return value with its error number
  * kept. A write, sync, truncation, removal or create() runs the fault hook, then tells the
  * observer, then makes the system call, so a test that stops in the hook leaves that step both
- * untold and undone. Both callbacks are process-wide pointers read without a lock, so they are to
- * be set before other threads work on files.
+ * untold and undone. A system call that a signal interrupts is made again, except close(); the
+ * hook and the observer still run once for the step. Both callbacks are process-wide pointers read
+ * without a lock, so they are to be set before other threads work on files.
  */
 #include "store/user_topics_io.h"
 
@@ -51,8 +52,11 @@
 
 namespace {
 
-void tell(Event::Kind kind, const std::string& path, std::int64_t offset = 0,
-          const void* data = nullptr, std::size_t n = 0) {
+// Comes once before the system call of a step, however often that call is then repeated. The fault
+// hook runs first, so that a step it stops is not told to the observer either.
+void announce(Event::Kind kind, const std::string& path, std::int64_t offset = 0,
+              const void* data = nullptr, std::size_t n = 0) {
+    faultPoint();
     // The event, with its copy of the written bytes, is built only when somebody listens, so
     // ordinary runs don't pay for it.
     if (observer) {
@@ -67,6 +71,40 @@
     }
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it. After a failure errno holds the reason, which is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether a system call, repeated as above, succeeds. A failure puts its error number in error;
+// after a success error keeps its earlier value.
+template <typename Call>
+bool succeeds(int& error, Call call) {
+    if (uninterrupted(call) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock on a whole file (F_RDLCK, F_WRLCK) or drops it (F_UNLCK), without waiting for
+// another holder.
+bool setLock(int fd, short type, int& error) {
+    // The zeroed start and length cover the whole file, including bytes added later, and
+    // F_OFD_SETLK requires l_pid to be 0.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return succeeds(error, [&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
 }  // namespace
 
 File::~File() {
@@ -76,19 +114,20 @@
 bool File::open(const std::string& path, int flags, int mode) {
     close();
     path_ = path;
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     error_ = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
 }
 
 bool File::create(const std::string& path, int mode) {
-    faultPoint();
-    tell(Event::Kind::Create, path);
+    announce(Event::Kind::Create, path);
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 void File::close() {
     if (fd_ >= 0) {
+        // Called once, whatever it returns: Linux frees the descriptor even when a signal
+        // interrupts close, and a second call could close a file another thread has just opened.
         ::close(fd_);
         // Marking the descriptor as closed keeps a second close(), such as the destructor's, from
         // closing a number the system has since given to another file.
@@ -99,10 +138,8 @@
 bool File::readAt(std::int64_t offset, void* data, std::size_t n) {
     auto* at = static_cast<char*>(data);
     while (n > 0) {
-        ssize_t got = ::pread(fd_, at, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = uninterrupted(
+            [&] { return ::pread(fd_, at, n, static_cast<off_t>(offset)); });
         if (got <= 0) {
             // At the end of the file pread returns 0 and sets no errno, hence EIO. Reading 100
             // bytes at offset 50 of a 120-byte file fills 70, then gets 0 and fails, with those 70
@@ -118,14 +155,11 @@
 }
 
 bool File::writeAt(std::int64_t offset, const void* data, std::size_t n) {
-    faultPoint();
-    tell(Event::Kind::Write, path_, offset, data, n);
+    announce(Event::Kind::Write, path_, offset, data, n);
     const auto* at = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t put = ::pwrite(fd_, at, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = uninterrupted(
+            [&] { return ::pwrite(fd_, at, n, static_cast<off_t>(offset)); });
         if (put <= 0) {
             error_ = put < 0 ? errno : EIO;
             return false;
@@ -138,50 +172,37 @@
 }
 
 bool File::sync() {
-    faultPoint();
-    tell(Event::Kind::Sync, path_);
-    if (::fsync(fd_) != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    announce(Event::Kind::Sync, path_);
+    // Only an interruption is tried again. After a real error a second fsync may succeed although
+    // the data never reached the disk.
+    return succeeds(error_, [&] { return ::fsync(fd_); });
 }
 
 bool File::truncate(std::int64_t size) {
-    faultPoint();
-    tell(Event::Kind::Truncate, path_, size);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    announce(Event::Kind::Truncate, path_, size);
+    return succeeds(error_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 std::int64_t File::size() {
     struct stat st = {};
-    if (::fstat(fd_, &st) != 0) {
-        error_ = errno;
+    if (!succeeds(error_, [&] { return ::fstat(fd_, &st); })) {
         return -1;
     }
     return st.st_size;
 }
 
 int File::lock(bool exclusive, int waitMs) {
-    // The zeroed start and length cover the whole file, including bytes added later, and
-    // F_OFD_SETLK requires l_pid to be 0.
-    struct flock lock = {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
+        int e = 0;
+        if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, e)) {
             return 0;
         }
-        int e = errno;
         if (e == EINVAL || e == EOPNOTSUPP || e == ENOSYS || e == ENOLCK) {
             return ENOLCK;
         }
-        if (e != EAGAIN && e != EACCES && e != EINTR) {
+        // These two mean that somebody else holds the lock, the one case worth waiting for.
+        if (e != EAGAIN && e != EACCES) {
             return e;
         }
         // Tested after the attempt, so a wait of 0 still tries once. With 12 ms the tries come at
@@ -194,33 +215,31 @@
 }
 
 void File::unlock() {
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_OFD_SETLK, &lock);
+    // A failure other than an interruption is not reported: closing the file drops the lock too.
+    int ignored = 0;
+    setLock(fd_, F_UNLCK, ignored);
 }
 
 bool syncDirectoryOf(const std::string& path, int& error) {
     std::string dir = path;
     replaceFileName(dir, ".");
-    faultPoint();
-    tell(Event::Kind::SyncDirectory, dir);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    announce(Event::Kind::SyncDirectory, dir);
+    File held;
+    if (!held.open(dir, O_RDONLY | O_DIRECTORY)) {
+        error = held.error();
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    // Taken before close(), which may change errno.
-    error = ok ? 0 : errno;
-    ::close(fd);
-    return ok;
+    // A success clears error here, unlike in removeFile().
+    error = 0;
+    // Not held.sync(), which would run the hook and the observer a second time.
+    return succeeds(error, [&] { return ::fsync(held.fd()); });
 }
 
 bool removeFile(const std::string& path, int& error) {
-    faultPoint();
-    tell(Event::Kind::Remove, path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    announce(Event::Kind::Remove, path);
+    // Should an interrupted unlink have removed the file all the same, the next one finds it
+    // missing, which counts as removed.
+    if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
         // error is set only on failure; after a success it keeps the caller's earlier value.
         error = errno;
         return false;
